Saving in edit mode can damage the laboratory list. With nothing loaded, the save writes a laboratory without a number. If the loaded laboratory has since been removed, the save brings it back. If its code is typed over with another laboratory's code, two laboratories share that code.

Each of these saves should be refused with a message, and nothing should be written. While nothing is loaded in edit mode, entering an unknown code should leave the cursor on the code. Choosing a laboratory from the search that no longer exists must not leave the previous one loaded. Renaming to a free code must still work.

ValidSave is the last check before a save touches the tables, and it treats edit mode as if there were nothing left to check. Once the code and the name are filled, `if (EntryMode == Mode::Edit) return true;` ends the checks. The comment above it gives the reason: an edited laboratory would find its own stored code, so the search for a duplicate is kept for new entries. That explains why the "entry found" question does not fit an edit. It does not justify letting every edit through.

The first consequence concerns edit mode with no laboratory loaded. The loaded key is then empty, and Write builds its delete parameter with `Values::Val(LoadedKey())`. Val gives 0 for an empty text, so the delete looks for laboratory number 0. The row that follows is built from the fields, and OutsourceLabID among them is normally empty because no load has filled it. The user believes a laboratory was changed, but what is stored is a laboratory with no usable number.

The second consequence has the same shape. Suppose laboratory 3 is loaded and another computer deletes it before the save. The delete in Write then matches nothing, and the insert stores laboratory 3 again. An edit is meant to replace a stored laboratory, so it should be refused when there is none to replace.

The third consequence concerns the code. Say laboratory 3 has the code "AB1" and laboratory 7 has "XY2". The user loads 3, types "xy2" over its code and saves without pressing Enter. Under the present lines ValidSave returns true at the edit test, and laboratory 3 is written with the code "xy2". kByCode compares in capitals, so a lookup of "XY2" now matches both 3 and 7, and nothing determines which of the two a load puts on the screen.

The base class already has the right tool for this third case. KeyIsOwn takes the key of the entry that holds the typed code, refuses in a box when that is not the loaded entry, and asks for the focus on the field. Using it gives this screen the shared refusal text and avoids inventing another one. What is missing here is the number of the holder, so I need a query that selects only OutsourceLabID by code. Reading the first column of kByCode would rest on the column order of a `Select *`, which I do not want to rely on.

The lookup has to cope with a code that is already stored twice, because the present behaviour can have produced exactly that. If it took the first match, a user who has loaded laboratory 7 could be told that the code belongs to 3, and could not even correct a rate without renaming the laboratory. HolderOfCode therefore goes through all matches and returns the loaded key as soon as it meets it. Only when the loaded laboratory is not among them does it return the first other number. With "XY2" on both 3 and 7, and 7 loaded, the result is "7" and the save goes ahead.

The comparison inside that lookup is made on numbers through Val, the same conversion the delete uses, so a difference in how a number is written as text cannot turn a laboratory into a stranger to itself. A stored row whose number is Null reads as 0 and comes back as "0". That matters because an empty result means the code is free, and a laboratory without a number still occupies its code.

In ValidSave I make the duplicate question a block for add mode and let the edit checks follow it. When the user accepts the stored laboratory, LoadLab switches to edit mode, so the same checks then apply to what was just loaded. In the ordinary case they pass, since the laboratory is stored and holds its own code. If it disappears between the search and the load, LoadLab finds nothing, the mode remains add, and the save continues as a new entry. The checks for an empty code and an empty name keep their place in front, so a blank form still gets those messages first.

For the example of 3 and "xy2", the new lines find that 3 is loaded and still stored, HolderOfCode returns "7", and KeyIsOwn refuses. If the user types the unused code "AB5" instead, HolderOfCode returns an empty text and the rename is saved as it is today. In edit mode with nothing loaded and "ZZ9" typed, the save stops at the empty key with a message and the cursor goes to the code. One strict result follows: a stored laboratory whose number loads as an empty text is also refused, because an empty key cannot address it reliably.

Refusing at the save alone would be unkind. LoadLab answers an unknown code by putting it in capitals and moving the cursor to the name, which invites the user to go on. In edit mode with nothing loaded, the user would fill in a whole rate list and only then learn that it cannot be saved. In that one state I keep the cursor on the code. In add mode, and in edit mode with a laboratory loaded, the cursor still goes to the name, since an unknown code is a legitimate new entry or a rename there.

LoadChosen has a related hole. It sets edit mode and calls LoadLab, but the key from an earlier load survives when the chosen code is not found. With 3 loaded, and a chosen laboratory that was deleted after the list was read, the screen shows the chosen code while the key still says 3. A save would rename 3, and Remove would act on 3. Emptying the key before the load closes this, because a successful load sets it again straight away. The remark about the cursor in LoadChosen has to change as well, since LoadLab no longer moves to the name in that case.

I considered making the checks in Write, inside the transaction, where no other writer could come in between. That would keep a message box open while the write lock is held, and ValidSave already makes the duplicate check for new entries before the transaction. A short interval remains between check and write, as it does for new entries today. I also decided against switching silently to add mode when nothing is loaded, because a user who chose to modify an entry should not create one by accident.

The two new refusal texts and the lookups can stay local, because nothing outside needs them. The signatures of ValidSave, LoadLab and LoadChosen do not change, and the form, which calls LoadLab and LoadChosen through its logic object, needs no adjustment.

Tests should pin each refusal with its effect on the tables: an edit save with nothing loaded, one whose laboratory was deleted after loading, and one that takes another laboratory's code in small letters. In all three, both tables must be unchanged afterwards. Beside them belong the saves that must succeed: an unchanged code, a rename to a free code, and a laboratory whose code is already stored twice. Two further cases cover the cursor after an unknown code in edit mode with nothing loaded, and an empty loaded key after choosing a laboratory that has gone.

@@ -3,8 +3,9 @@
  * the base class which fields, table and grid belong together, and the base's helpers load and
  * write by it. LoadLab remembers the number of the laboratory it loads, and Write and Remove
  * address the old rows by that remembered key, not by what the field shows later. For a save,
- * ValidSave checks the entries, Validate takes a number for a new laboratory, and Write then
- * replaces the rows of both tables.
+ * ValidSave checks the entries and, in edit mode, that the loaded laboratory is still stored and
+ * that its code is not the code of another one. Validate takes a number for a new laboratory, and
+ * Write then replaces the rows of both tables.
  */
 #include "masters/OutLabLogic.h"
 
@@ -22,6 +23,38 @@
 // Only the column is put in capitals here, so the caller must pass the code in capitals; both
 // users do so through Key.
 const char *const kByCode = "Select * From OutsourceLab Where UCase(OutLabCode) = ?";
+// The numbers stored under a code, which is passed in capitals as for kByCode.
+const char *const kNumbersByCode = "Select OutsourceLabID From OutsourceLab Where UCase(OutLabCode) = ?";
+const char *const kByNumber = "Select OutsourceLabID From OutsourceLab Where OutsourceLabID = ?";
+
+// The refusals of an edit save that has no stored laboratory to replace.
+const char *const kNoneLoaded = "Please select the Outsource Lab to modify";
+const char *const kNoLongerStored = "This Outsource Lab is no longer stored";
+
+// Whether the laboratory of a loaded key still has its row.
+bool IsStored(const QString &loadedKey)
+{
+    return Globel::RecordExists(QString::fromLatin1(kByNumber), {Values::Val(loadedKey)});
+}
+
+// The key of the laboratory that holds a code (in capitals), empty when the code is free. One code
+// may already be stored for several laboratories; the loaded one then counts as the holder if it is
+// among them, so that it can still be saved under the code it has.
+QString HolderOfCode(const QString &code, const QString &loadedKey)
+{
+    QString holder;
+    Db::Recordset rs = Globel::OpenRecordset(QString::fromLatin1(kNumbersByCode), {code});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // Compared as numbers, as the delete statements do. A row without a number gives 0 and not
+        // an empty text, because its code is taken all the same.
+        const double number = Values::Val(rs.Value(0));
+        if (number == Values::Val(loadedKey))
+            return loadedKey;
+        if (holder.isEmpty())
+            holder = Values::CStr(number);
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -100,9 +133,13 @@
     const QString code = Key(Fields["OutLabCode"]);
     if (!Globel::RecordExists(QString::fromLatin1(kByCode), {code})) {
         // An unknown code is not an error but the start of a new laboratory: "ab1" becomes "AB1",
-        // the cursor goes to the name, and the mode and the loaded key stay as they were.
+        // the cursor goes to the name, and the mode and the loaded key stay as they were. A
+        // laboratory loaded for editing can take the unknown code as its new one.
         Fields["OutLabCode"] = Fields["OutLabCode"].toUpper();
-        Focus(QStringLiteral("OutLabName"));
+        // In edit mode with nothing loaded there is no laboratory to take the code, and ValidSave
+        // would refuse the save, so the cursor stays on the code for another try.
+        const bool nothingToEdit = EntryMode == Mode::Edit && LoadedKey().isEmpty();
+        Focus(nothingToEdit ? QStringLiteral("OutLabCode") : QStringLiteral("OutLabName"));
         return;
     }
     FillFields(QString::fromLatin1(kByCode), {code});
@@ -128,10 +165,14 @@
 void Logic::LoadChosen(const QString &code)
 {
     Fields["OutLabCode"] = code;
+    // The choice gives up the laboratory loaded before. If the chosen one was removed after the
+    // list was read, LoadLab finds nothing and sets no key; the old key must not stay then, or a
+    // save or delete would act on the laboratory given up.
+    SetLoadedKey(QString());
     SetEditMode();
     LoadLab();
-    // LoadLab moves the cursor to the name if the code is not found; this brings it back to the
-    // code in either case.
+    // LoadLab asks for no focus when it finds the code; the cursor goes to the code in either
+    // case.
     Focus(QStringLiteral("OutLabCode"));
 }
 
@@ -143,22 +184,36 @@
         return Refuse(QString::fromLatin1(Text::FillCode), Entry::Channel::Box, QStringLiteral("OutLabCode"));
     if (Fields["OutLabName"].trimmed().isEmpty())
         return Refuse(QString::fromLatin1(Text::FillName), Entry::Channel::Box, QStringLiteral("OutLabName"));
-    // An edited laboratory would find its own stored code, so the search for a duplicate is for
-    // new entries only.
-    if (EntryMode == Mode::Edit)
+    // An edited laboratory would find its own stored code, so the question about an entry found is
+    // for new entries only.
+    if (EntryMode == Mode::Add
+        && Globel::RecordExists(QString::fromLatin1(kByCode), {Key(Fields["OutLabCode"])})) {
+        // Declining the question stops the save and leaves the typed entries alone.
+        if (!AskEntryFound(true))
+            return false;
+        // The stored laboratory replaces the typed one, so the save rewrites it. LoadLab switches
+        // to edit mode, and the checks below then apply to the laboratory it loaded.
+        LoadLab();
+    }
+    // A new laboratory replaces no stored one, so there is nothing more to check.
+    if (EntryMode != Mode::Edit)
         return true;
-    if (!Globel::RecordExists(QString::fromLatin1(kByCode), {Key(Fields["OutLabCode"])}))
-        return true;
-    // Declining the question stops the save and leaves the typed entries alone.
-    if (!AskEntryFound(true))
-        return false;
-    // The stored laboratory replaces the typed one, so the save rewrites it.
-    LoadLab();
-    return true;
+    // Edit mode can be set before anything is loaded. The save would then delete nothing and store
+    // a laboratory without a number.
+    if (LoadedKey().isEmpty())
+        return Refuse(QString::fromLatin1(kNoneLoaded), Entry::Channel::Box, QStringLiteral("OutLabCode"));
+    // Removed since it was loaded, probably on another computer: the save would bring it back.
+    if (!IsStored(LoadedKey()))
+        return Refuse(QString::fromLatin1(kNoLongerStored), Entry::Channel::Box, QStringLiteral("OutLabCode"));
+    // The code may have been typed over. A free code renames the laboratory, the code of another
+    // laboratory is refused.
+    const QString holder = HolderOfCode(Key(Fields["OutLabCode"]), LoadedKey());
+    return KeyIsOwn(holder, QStringLiteral("OutLabCode"));
 }
 
 // ValidSave may change the mode: when the user accepts a laboratory that already exists, LoadLab
-// switches to editing, so the mode test below takes no new number and the stored one is kept.
+// switches to editing, so the mode test below takes no new number and the stored one is kept. An
+// edit that ValidSave lets through always has a loaded key.
 bool Logic::Validate()
 {
     if (!ValidSave())
@@ -173,7 +228,8 @@
 Globel::SaveStatus Logic::Write(Db::Connection &)
 {
     // The old rows are found by the key from loading, while the new lines carry the number now in
-    // the field.
+    // the field. For an edit, ValidSave has checked that the key is there and its row still stored;
+    // for a new laboratory the delete statements are not run.
     const QVariantList old = {Values::Val(LoadedKey())};
     const Globel::SaveStatus status =
         SaveFields({}, QStringLiteral("Delete From OutsourceLab Where OutsourceLabID = ?"), old);
